Each test effect here whose main pass shows past frames, the state or the pre-pass reads that one service alone. A clash between services, such as two textures on one unit or a uniform missing from another service's program, would therefore pass unnoticed. Real effects may combine the services. An effect with four past frames, the state and an unfixed pre-pass should go through the four-frame history sequence, the state sequence and the pre-pass size cases with the same expected values. It should also show that past frames and state advance together over the same frames. The existing checks must stay as strict.

The three shaders that show past frames, the state and the pre-pass each have their own `main`, and each `main` reads the names of one service. The history one reads `echoTex0` to `echoTex3`, `echoCount` and `echoAge`. The state one reads `stateTex`, `stateDt` and `stateTexel`, and the pre one reads `preTex` and `preTexel`. `StateEffect` calls `EnableState(0.5f, 3)` and nothing else before `SetupFX`. So the values these tests pin down are values that a service produces when it has the frame to itself.

That leaves a whole class of mistakes uncovered. If `stateTex` and `echoTex3` landed on the same texture unit, the history sequence would still see its reds and the state sequence would still see 123, because no main pass reads both. The same holds for a uniform that is declared in the program of its own service but not in the program of another one. The framework lets an effect's constructor call `EnableHistory`, `EnableState` and `EnablePre` together, so this is a supported combination and deserves a check.

The new effect should not get its own, weaker expectations. The sequences already written are precise: reds and ages at ten successive times plus a resize, nine state steps, and three viewport and scale cases for the pre-pass. If a service behaves the same in company as alone, those same numbers must come out. The best design therefore runs the same frames with the same expectations on both kinds of effect.

The obstacle is that the output has only so many quadrants, and each existing `main` uses the whole picture. One option is to squeeze all three displays into one frame by giving each a third of the output. I reject it, because every sample position in the checks would need a second version, and the stripes of the pre display would become very narrow at 64 pixels. An option parameter that selects which service is shown leaves all positions as they are. All the services still run in every frame, and the main program still contains the reads of all of them.

To share the displays I keep the statements of each `main` as a text of their own, and `mainWith` wraps them in the function with `vec2 p = i_uv / maxUV;`. The effects with one service still get their shader under `kHistoryShader` and `kPreShader`, now as a `std::string`, which `SetupFX` accepts because it takes a `const std::string&`. The combined shader puts the three sets of statements into the branches of one `if` on `Shown_Service`.

I considered turning the displays into GLSL functions such as one returning the colour for `p`. That reads a little more neatly, but it moves the reads of `preTex` out of `main` into ordinary functions. Whether the framework treats `main` differently from other functions when it builds the pre program still has to be checked. Leaving the reads inside `main` avoids depending on that, and it keeps the programs of the single-service effects practically the same as today.

The names in the combined text do not collide. `fxState` comes from the state functions, while `encode` and `fxPre` come from the pre functions. The local `vec4 s` of the state display sits inside its own braces. The dangling `else` of the history display is also closed off by its braces, so it cannot attach to the outer `else if`.

The parameter is a `ParamOption`, whose value is the index of the selected option, so the uniform holds 0, 1 or 2. The comparisons with 0.5 and 1.5 pick the branch without testing floats for equality. On the C++ side, a small enum in the same order gives the values names, and the fixture for the combined effect sets the parameter through the existing `setParameter` helper.

The sequences have to be reachable from two test fixtures, so their bodies move into `FrameMemoryTest`, which is already a template over the effect. `checkFourPastFrames`, `checkStateSequence` and `checkPreSizes` hold the data, and `checkState` holds the assertions that are now inside the loop of the state test. No expectation changes on the way: the tolerance of 1.0 on the time steps stays, and so does the exact comparison of the chain, the frame count and the two resolution values. The existing tests then call these methods.

Take the state step at 1.52 that follows the one at 1.02. The present state test expects a chain of 123, 3 frames since clearing and a `stateDt` of 1/15, which the main pass writes as 255. Today that is asserted only for `StateEffect`. With the shared sequence the same step also runs on the combined effect, with four past frames and the pre-pass active, and it must again give 123, 3 and 255.

Selecting a service for a whole sequence leaves one question open, namely whether the services that are not shown keep advancing. One more test switches the display in the middle of a run. It starts at 1.0 with a red of 10, which fills every slot. It then shows the state for two frames at 1.05 and 1.15, where the frame count must be 2 and 3. If the state had waited to be shown, the count at 1.05 would be 1.

`checkState` draws with a red of 0, and that is useful here. The frame at 1.05 lies within the 0.1 s interval, so it is not captured. The frame at 1.15 is 0.15 s after the first capture, so it is. When the display returns to past frames at 1.16, the newest slot must hold 0 with an age of 0.01 s, and the other names must hold 10 with an age of 0.16 s. A last state frame at 1.17 must then count 5, with a step of 0.01 s. None of these gaps exceeds a second, so neither the refill of the slots nor the clearing of the state interferes.

Each of the new tests starts from a fresh instance, because the fixture instantiates in `SetUp`. The first rows of the shared tables, "the first frame fills every slot" and "first frame: cleared, a sixtieth", therefore mean the same thing on the combined effect as on the single one. The pre-pass cases set `Render_Scale` themselves, so they carry nothing over from the order of the tests. The largest case, 1920 by 1440, costs more with all the services active, but it runs only once there and is the one that exercises the 720-row rule.

I leave the one-slot ring, the effect with its own Delay and the fixed pre-pass size on their own effects. They vary the settings of a single service, and putting them into the combination would need further effects without saying more about how the services share a program. What the combined tests should pin down is that the values do not depend on company and that the services advance in the same frames.

@@ -1,6 +1,7 @@
 // The frame-memory services as an effect sees them: test effects whose main shader writes what it
 // reads (past frames, their ages, the state texture, the pre-pass texture and their uniforms)
-// into the host's 8-bit framebuffer, one quantity per quadrant or stripe.
+// into the host's 8-bit framebuffer, one quantity per quadrant or stripe. The main sequence of each
+// service runs on an effect that has that service alone and on one that has all of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,18 +11,21 @@
 
 namespace {
 
+// An effect's main function around `show`, the statements that write fragColor for the point p of
+// the output (in uv, bottom-up).
+std::string mainWith(const std::string& show) {
+  return "void main()\n{\n\tvec2 p = i_uv / maxUV;\n" + show + "}\n";
+}
+
 // Quadrants of the output: bottom half the past frames' red channels, top half their ages.
-const char* const kHistoryShader = R"(
-void main()
-{
-	vec2 p = i_uv / maxUV;
+const char* const kShowHistory = R"(
 	if ( p.y < 0.5 )
 		fragColor = p.x < 0.5 ? vec4( texture( echoTex0, p ).r, texture( echoTex1, p ).r, texture( echoTex2, p ).r, 1.0 )
 		                      : vec4( texture( echoTex3, p ).r, float( echoCount ) / 255.0, 0.0, 1.0 );
 	else
 		fragColor = p.x < 0.5 ? vec4( echoAge.xyz, 1.0 ) : vec4( echoAge.w, 0.0, 0.0, 1.0 );
-}
-)";
+)";
+const std::string kHistoryShader = mainWith(kShowHistory);
 
 template <int Count>
 class HistoryEffect : public framework::FXBase {
@@ -46,11 +50,7 @@
 // one before wrote (1, 12, 123), a frame counter the first iteration advances, and the state
 // pass's own stateDt; its right half the state pass's resolution and stateTexel. The main pass
 // shows both halves below and its own stateDt and stateTexel above.
-class StateEffect : public framework::FXBase {
- public:
-  StateEffect() {
-    EnableState(0.5f, 3);
-    SetupFX(R"(
+const char* const kStateFunctions = R"(
 vec4 fxState( vec2 uv )
 {
 	vec4 previous = texture( stateTex, uv );
@@ -62,21 +62,24 @@
 	}
 	return vec4( resolution / 4.0, stateTexel.x * 16.0, 1.0 );
 }
-void main()
-{
-	vec2 p = i_uv / maxUV;
+)";
+const char* const kShowState = R"(
 	vec4 s = texture( stateTex, p );
 	fragColor = p.y < 0.5 ? vec4( s.rg / 255.0, s.b, 1.0 ) : vec4( stateDt * 15.0, stateTexel * vec2( 16.0, 12.0 ), 1.0 );
-}
-)",
-            false, 0, 2);
+)";
+
+class StateEffect : public framework::FXBase {
+ public:
+  StateEffect() {
+    EnableState(0.5f, 3);
+    SetupFX(kStateFunctions + mainWith(kShowState), false, 0, 2);
   }
 };
 
 // Numbers up to 65535 as (low byte, high byte) in r and g, the beat clock × 100 in b. The pre
 // pass writes four stripes: its resolution's width and height and its size from preTexel; the
 // main pass shows them below and its own preTexel above.
-const char* const kPreShader = R"(
+const char* const kPreFunctions = R"(
 vec4 encode( float v )
 {
 	v = floor( v + 0.5 );
@@ -86,12 +89,30 @@
 {
 	return encode( uv.x < 0.25 ? resolution.x : uv.x < 0.5 ? resolution.y : uv.x < 0.75 ? 1.0 / preTexel.x : 1.0 / preTexel.y );
 }
-void main()
-{
-	vec2 p = i_uv / maxUV;
+)";
+const char* const kShowPre = R"(
 	fragColor = p.y < 0.5 ? vec4( texture( preTex, p ).rgb, 1.0 ) : encode( p.x < 0.5 ? 1.0 / preTexel.x : 1.0 / preTexel.y );
-}
-)";
+)";
+const std::string kPreShader = kPreFunctions + mainWith(kShowPre);
+
+// All three services at once, with the settings of the effects that have one each. They run in
+// every frame; the Shown_Service option picks the one whose display the main pass writes.
+enum class Service { kPastFrames, kState, kPre };
+
+class AllServicesEffect : public framework::FXBase {
+ public:
+  AllServicesEffect() {
+    AddParam(ffgl_kit::ParamOption::Create("Shown_Service",
+                                           {{"Past frames", 0.0f}, {"State", 1.0f}, {"Pre-pass", 2.0f}}, 0));
+    EnableHistory(4, 0.5f, 0.1f);
+    EnableState(0.5f, 3);
+    EnablePre();
+    const std::string show = std::string("\tif ( Shown_Service < 0.5 )\n\t{\n") + kShowHistory +
+                             "\t}\n\telse if ( Shown_Service < 1.5 )\n\t{\n" + kShowState +
+                             "\t}\n\telse\n\t{\n" + kShowPre + "\t}\n";
+    SetupFX(std::string(kStateFunctions) + kPreFunctions + mainWith(show), false, 0, 2);
+  }
+};
 
 class PreEffect : public framework::FXBase {
  public:
@@ -146,6 +167,14 @@
   uint8_t red;
   uint8_t echo[4];  // red of echoTex0..3
   double age[4];    // echoAge, seconds
+};
+
+struct StateStep {
+  const char* what;
+  double time;
+  int width;   // of the host viewport (height 48); the state is half of it
+  int frames;  // frames since the state was last cleared
+  double dt;   // stateDt
 };
 
 struct PreCase {
@@ -211,6 +240,67 @@
     EXPECT_EQ(number(0.75, 0.75), c.size[1]) << "1 / preTexel.y in the main pass";
   }
 
+  // Runs the frames, all black, and checks what the state pass and the main pass of each saw.
+  void checkState(const std::initializer_list<StateStep>& steps) {
+    for (const StateStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.what << " (t = " << step.time << ")");
+      const fxhost::Image out = frame(step.time, 0, step.width, 48);
+      const uint8_t *chain = at(out, 0.25, 0.25), *statePass = at(out, 0.75, 0.25), *mainPass = at(out, 0.5, 0.75);
+      const double stateWidth = std::round(step.width * 0.5), stateHeight = 24.0;
+      EXPECT_EQ(chain[0], 123) << "iterations 0, 1, 2 each read the one before";
+      EXPECT_EQ(chain[1], step.frames) << "frames since the state was cleared";
+      EXPECT_NEAR(chain[2], step.dt * 15 * 255, 1.0) << "stateDt in the state pass";
+      EXPECT_NEAR(mainPass[0], step.dt * 15 * 255, 1.0) << "stateDt in the main pass";
+      EXPECT_EQ(statePass[0], step.width / 4) << "the state pass's resolution is the host viewport";
+      EXPECT_EQ(statePass[1], 48 / 4);
+      EXPECT_NEAR(statePass[2], 16.0 / stateWidth * 255, 1.0) << "stateTexel in the state pass";
+      EXPECT_NEAR(mainPass[1], 16.0 / stateWidth * 255, 1.0) << "stateTexel in the main pass";
+      EXPECT_NEAR(mainPass[2], 12.0 / stateHeight * 255, 1.0);
+    }
+  }
+
+  // The sequences that the effect with one service and the effect with all of them both go
+  // through, each from a new instance.
+  void checkFourPastFrames() {
+    checkHistory(4, {
+                        {"the first frame fills every slot", 0.0, 10, {10, 10, 10, 10}, {0, 0, 0, 0}},
+                        {"within the interval: no capture", 0.05, 20, {10, 10, 10, 10}, {0.05, 0.05, 0.05, 0.05}},
+                        {"capture into the next slot", 0.15, 30, {30, 10, 10, 10}, {0, 0.15, 0.15, 0.15}},
+                        {"", 0.30, 40, {40, 30, 10, 10}, {0, 0.15, 0.30, 0.30}},
+                        {"", 0.45, 50, {50, 40, 30, 10}, {0, 0.15, 0.30, 0.45}},
+                        {"the ring wraps: the oldest goes", 0.60, 60, {60, 50, 40, 30}, {0, 0.15, 0.30, 0.45}},
+                        {"a 2 s pause refills every slot at once", 2.61, 70, {70, 70, 70, 70}, {0, 0, 0, 0}},
+                        {"", 2.62, 80, {70, 70, 70, 70}, {0.01, 0.01, 0.01, 0.01}},
+                        {"", 2.72, 90, {90, 70, 70, 70}, {0, 0.11, 0.11, 0.11}},
+                        {"the clock running backwards refills", 2.5, 100, {100, 100, 100, 100}, {0, 0, 0, 0}},
+                    });
+    // A wider viewport gives the slots a new size: refilled, though the interval has not passed.
+    checkHistory(4, {{"resized", 2.55, 110, {110, 110, 110, 110}, {0, 0, 0, 0}}}, 96);
+  }
+
+  void checkStateSequence() {
+    checkState({
+        {"first frame: cleared, a sixtieth", 1.0, 64, 1, 1.0 / 60},
+        {"the host's step", 1.02, 64, 2, 0.02},
+        {"0.5 s later: a fifteenth, not cleared", 1.52, 64, 3, 1.0 / 15},
+        {"the clock stands still: the lower limit", 1.52, 64, 4, 1.0 / 240},
+        {"more than 1 s later: cleared", 2.53, 64, 1, 1.0 / 60},
+        {"", 2.54, 64, 2, 0.01},
+        {"the clock runs backwards: cleared", 2.0, 64, 1, 1.0 / 60},
+        {"faster than 240 Hz", 2.001, 64, 2, 1.0 / 240},
+        {"resized: new targets, cleared", 2.02, 96, 1, 1.0 / 60},
+    });
+  }
+
+  void checkPreSizes() {
+    const PreCase cases[] = {
+        {"up to 720 rows the pre pass is not reduced", 64, 48, 1, {64, 48}, {64, 48}},
+        {"at 50 % it draws at the internal size", 64, 48, 3, {32, 24}, {32, 24}},
+        {"above 720 rows: the pre scale, keeping 720 rows", 1920, 1440, 1, {1920, 1440}, {960, 720}},
+    };
+    for (const PreCase& c : cases) checkPre(c);
+  }
+
   bool setRenderScale(float option) { return this->setParameter("Render_Scale", option); }
 
   fxhost::InputTexture input_;
@@ -223,20 +313,7 @@
 using PastFramesWithDelay = FrameMemoryTest<DelayEffect>;
 
 TEST_F(FourPastFrames, NewestFirstEveryIntervalRefilledAfterGapsAndResizes) {
-  checkHistory(4, {
-                      {"the first frame fills every slot", 0.0, 10, {10, 10, 10, 10}, {0, 0, 0, 0}},
-                      {"within the interval: no capture", 0.05, 20, {10, 10, 10, 10}, {0.05, 0.05, 0.05, 0.05}},
-                      {"capture into the next slot", 0.15, 30, {30, 10, 10, 10}, {0, 0.15, 0.15, 0.15}},
-                      {"", 0.30, 40, {40, 30, 10, 10}, {0, 0.15, 0.30, 0.30}},
-                      {"", 0.45, 50, {50, 40, 30, 10}, {0, 0.15, 0.30, 0.45}},
-                      {"the ring wraps: the oldest goes", 0.60, 60, {60, 50, 40, 30}, {0, 0.15, 0.30, 0.45}},
-                      {"a 2 s pause refills every slot at once", 2.61, 70, {70, 70, 70, 70}, {0, 0, 0, 0}},
-                      {"", 2.62, 80, {70, 70, 70, 70}, {0.01, 0.01, 0.01, 0.01}},
-                      {"", 2.72, 90, {90, 70, 70, 70}, {0, 0.11, 0.11, 0.11}},
-                      {"the clock running backwards refills", 2.5, 100, {100, 100, 100, 100}, {0, 0, 0, 0}},
-                  });
-  // A wider viewport gives the slots a new size: refilled, though the interval has not passed.
-  checkHistory(4, {{"resized", 2.55, 110, {110, 110, 110, 110}, {0, 0, 0, 0}}}, 96);
+  checkFourPastFrames();
 }
 
 TEST_F(OnePastFrame, EveryNameShowsTheOneSlot) {
@@ -266,50 +343,14 @@
 using StateFeedback = FrameMemoryTest<StateEffect>;
 
 TEST_F(StateFeedback, IterationsChainAndTheTimeStepFollowsTheClock) {
-  const struct {
-    const char* what;
-    double time;
-    int width;   // of the host viewport (height 48); the state is half of it
-    int frames;  // frames since the state was last cleared
-    double dt;   // stateDt
-  } steps[] = {
-      {"first frame: cleared, a sixtieth", 1.0, 64, 1, 1.0 / 60},
-      {"the host's step", 1.02, 64, 2, 0.02},
-      {"0.5 s later: a fifteenth, not cleared", 1.52, 64, 3, 1.0 / 15},
-      {"the clock stands still: the lower limit", 1.52, 64, 4, 1.0 / 240},
-      {"more than 1 s later: cleared", 2.53, 64, 1, 1.0 / 60},
-      {"", 2.54, 64, 2, 0.01},
-      {"the clock runs backwards: cleared", 2.0, 64, 1, 1.0 / 60},
-      {"faster than 240 Hz", 2.001, 64, 2, 1.0 / 240},
-      {"resized: new targets, cleared", 2.02, 96, 1, 1.0 / 60},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << step.what << " (t = " << step.time << ")");
-    const fxhost::Image out = frame(step.time, 0, step.width, 48);
-    const uint8_t *chain = at(out, 0.25, 0.25), *statePass = at(out, 0.75, 0.25), *mainPass = at(out, 0.5, 0.75);
-    const double stateWidth = std::round(step.width * 0.5), stateHeight = 24.0;
-    EXPECT_EQ(chain[0], 123) << "iterations 0, 1, 2 each read the one before";
-    EXPECT_EQ(chain[1], step.frames) << "frames since the state was cleared";
-    EXPECT_NEAR(chain[2], step.dt * 15 * 255, 1.0) << "stateDt in the state pass";
-    EXPECT_NEAR(mainPass[0], step.dt * 15 * 255, 1.0) << "stateDt in the main pass";
-    EXPECT_EQ(statePass[0], step.width / 4) << "the state pass's resolution is the host viewport";
-    EXPECT_EQ(statePass[1], 48 / 4);
-    EXPECT_NEAR(statePass[2], 16.0 / stateWidth * 255, 1.0) << "stateTexel in the state pass";
-    EXPECT_NEAR(mainPass[1], 16.0 / stateWidth * 255, 1.0) << "stateTexel in the main pass";
-    EXPECT_NEAR(mainPass[2], 12.0 / stateHeight * 255, 1.0);
-  }
+  checkStateSequence();
 }
 
 using PrePass = FrameMemoryTest<PreEffect>;
 using FixedPrePass = FrameMemoryTest<FixedPreEffect>;
 
 TEST_F(PrePass, SizeFollowsTheInternalSizeAndItsResolutionIsTheInternalSize) {
-  const PreCase cases[] = {
-      {"up to 720 rows the pre pass is not reduced", 64, 48, 1, {64, 48}, {64, 48}},
-      {"at 50 % it draws at the internal size", 64, 48, 3, {32, 24}, {32, 24}},
-      {"above 720 rows: the pre scale, keeping 720 rows", 1920, 1440, 1, {1920, 1440}, {960, 720}},
-  };
-  for (const PreCase& c : cases) checkPre(c);
+  checkPreSizes();
 }
 
 TEST_F(FixedPrePass, AFixedSizeReplacesTheRule) { checkPre({"fixed 20 × 10", 64, 48, 1, {64, 48}, {20, 10}}); }
@@ -351,4 +392,39 @@
   EXPECT_EQ(at(out, 0.25, 0.75)[2], 102) << "beatClock × 100 in the main pass";
 }
 
+// Every service gives the values it gives alone while the other two run in the same frames.
+class AllServices : public FrameMemoryTest<AllServicesEffect> {
+ protected:
+  void show(Service service) { ASSERT_TRUE(setParameter("Shown_Service", static_cast<float>(service))); }
+};
+
+TEST_F(AllServices, PastFramesAreThoseOfAnEffectWithoutTheOthers) {
+  show(Service::kPastFrames);
+  checkFourPastFrames();
+}
+
+TEST_F(AllServices, TheStateIsThatOfAnEffectWithoutTheOthers) {
+  show(Service::kState);
+  checkStateSequence();
+}
+
+TEST_F(AllServices, ThePrePassSizesAreThoseOfAnEffectWithoutTheOthers) {
+  show(Service::kPre);
+  checkPreSizes();
+}
+
+TEST_F(AllServices, PastFramesAndStateAdvanceWhicheverIsShown) {
+  show(Service::kPastFrames);
+  checkHistory(4, {{"the first frame fills every slot", 1.0, 10, {10, 10, 10, 10}, {0, 0, 0, 0}}});
+  show(Service::kState);
+  checkState({
+      {"the second frame, within the capture interval", 1.05, 64, 2, 0.05},
+      {"the third, black like the second, is captured", 1.15, 64, 3, 1.0 / 15},
+  });
+  show(Service::kPastFrames);
+  checkHistory(4, {{"the black frame is the newest", 1.16, 30, {0, 10, 10, 10}, {0.01, 0.16, 0.16, 0.16}}});
+  show(Service::kState);
+  checkState({{"the fifth frame", 1.17, 64, 5, 0.01}});
+}
+
 }  // namespace
